The virtual clock tests leave parts of the headless clock's behaviour unchecked. The only test with a watched descriptor ends when bytes arrive, so nothing covers a timer falling due while the descriptor stays silent, or the clock jumping again after the watch is stopped. Also unchecked are a timer call that itself takes real time, and whether the clock stays away from a stopped timer when the loop runs out of work. Please cover these cases and have the file's opening comment describe them, because tests that rely on exact timer times depend on this behaviour.

The opening comment makes two promises. The clock moves only while the loop waits, jumping to the next timer when nothing else can come, and with a descriptor watched it waits for real and advances by the time waited. The tests below it check the simplest form of each promise. What they miss is the transitions: a real wait that a timer ends, a return from real waiting to jumping, a call that uses real time while the clock should stand still, and a loop that ends with a stopped timer behind it.

The descriptor test shows the gap well. It finishes with readAfter at or above 50ms and below 1h, and readAfter is set when the pipe becomes readable. A loop that waited correctly for bytes but mishandled its timeout while watching would still satisfy both bounds. The new case therefore watches a pipe that nobody writes to and starts a 50ms timer. I expect at least 50ms both by loopTime() and by the steady clock. A clock that jumped despite the watch would still show 50ms by loopTime(), but almost no real time would have passed, so the real-time check is the one that catches that fault.

I put no upper bound on that case. A busy machine may wake the loop late, and ITimer only promises that a timer is never called before it is due. An exact comparison would be wrong there, because the clock advances by the time really waited, which can be more than the delay.

The opposite transition needs a watch that stops. I write one byte before the loop runs, so the watch is called promptly, and its call stops the watch. IFileDescriptorWatch allows a call to stop its own watch. From then on no descriptor is watched, so a 20s timer should be reached by a jump, and loopTime() should have moved by exactly 20s. The exact comparison is justified even though a little real waiting may come first, because the jump goes to the time the timer is due and not by a fixed amount.

The choice of 20s is deliberate. An hour would look more dramatic, but if the loop kept waiting for real after the stop, the test would hold up the suite for an hour. The default limit of RunningLoop is 30 seconds, so 20s fits below it, and a faulty loop would reach the timer after about 20s of real time and then fail the 10s bound. The hourly test already uses that same 10s as its limit on real time, so I give the value a name and use it in both places. Its meaning is the same in both: more than a jumping loop needs, and less than the wait it jumps over.

For calls that take real time, I use two timers in a chain. The first is due after 1h, sleeps for 5ms in its call, records the time and starts the second for 2h later. If the clock stands still during the call, the recorded times are exactly 1h and 3h. If real time leaked into the clock, they would be about 1h plus 5ms and 3h plus 5ms, and the vector comparison would fail. The hourly test would hardly notice such a leak, because its calls only push a value into a vector, and a repeating timer counts its due times from its start. Starting a new timer from inside the slow call also checks that the new delay counts from the same unmoved clock.

The last test stops a 1s timer, runs the loop and checks only that the frame is still visible. If the loop left the stopped timer in its reckoning and jumped to it before ending, that check would still pass. I take loopTime() before run() and require that it moves by less than 1s. A jump to the stopped timer would move it by 1s, which fails the strict comparison. I prefer this bound to equality because the fault I want to catch is the jump to the stopped timer, and the bound names exactly that.

All of this stays within the helpers the file already uses: RunningLoop, Pipe, ITimer, IFileDescriptorWatch and TestDriver::loopTime(). No new include is needed. The silent watch's callback reports a failure if it is ever called, so an unexpected readiness does not pass unnoticed.

The existing checks keep their strength. The hourly test still expects calls at 1h, 2h and 3h and still allows less than 10s of real time, and the descriptor test keeps both of its bounds. The opening comment has to grow with the cases, because it is where a reader learns the clock's rules. It should say that jumping resumes once the watch is stopped, and that a call takes no time by the clock however long it runs.

@@ -1,7 +1,8 @@
 // The headless loop's clock: it moves only while the loop waits, jumping to
 // the next timer when nothing else can come, so timers of hours take no real
 // time; with a descriptor watched it waits for real, and the clock goes on
-// by the time waited.
+// by the time waited, and jumps again once the watch is stopped. A call takes
+// no time by the clock, however long it really runs.
 
 #include "LoopTestSupport.hpp"
 
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// More real time than a loop that jumps needs, and less than the wait it jumps over.
+constexpr Clock::duration noRealTime = 10s;
+
 TEST(VirtualClock, TimersOfHoursAreCalledExactlyWhenDueInNoRealTime) {
     RunningLoop loop(48h);
     std::vector<Clock::duration> calls;
@@ -33,7 +37,25 @@
     ender.startOnce(3h + 30min);
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(calls, (std::vector<Clock::duration>{1h, 2h, 3h}));
-    EXPECT_LT(Clock::now() - realStart, 10s);
+    EXPECT_LT(Clock::now() - realStart, noRealTime);
+}
+
+TEST(VirtualClock, ACallThatTakesRealTimeTakesNoneByTheClock) {
+    RunningLoop loop(48h);
+    std::vector<Clock::duration> calls;
+    const Clock::time_point started = TestDriver::loopTime();
+    ITimer next([&] {
+        calls.push_back(TestDriver::loopTime() - started);
+        loop.end();
+    });
+    ITimer slow([&] {
+        std::this_thread::sleep_for(5ms);
+        calls.push_back(TestDriver::loopTime() - started);
+        next.startOnce(2h);
+    });
+    slow.startOnce(1h);
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(calls, (std::vector<Clock::duration>{1h, 3h}));
 }
 
 TEST(VirtualClock, StandsStillWhileThereIsWork) {
@@ -72,14 +94,52 @@
     EXPECT_LT(readAfter, 1h);
 }
 
+TEST(VirtualClock, ATimerEndsTheRealWaitForASilentDescriptor) {
+    RunningLoop loop;
+    Pipe silent;
+    const Clock::time_point started = TestDriver::loopTime();
+    const Clock::time_point realStart = Clock::now();
+    Clock::duration calledAfter{};
+    IFileDescriptorWatch watch(silent.readEnd(), IFileDescriptorWatch::Direction::reading,
+                               [] { ADD_FAILURE() << "nothing was written"; });
+    ITimer timer([&] {
+        calledAfter = TestDriver::loopTime() - started;
+        loop.end();
+    });
+    timer.startOnce(50ms);
+    ASSERT_TRUE(loop.run());
+    EXPECT_GE(calledAfter, 50ms);
+    EXPECT_GE(Clock::now() - realStart, 50ms) << "the clock jumped although a descriptor was watched";
+}
+
+TEST(VirtualClock, JumpsAgainOnceTheWatchIsStopped) {
+    RunningLoop loop;
+    Pipe pipe;
+    pipe.write("x");
+    const Clock::time_point started = TestDriver::loopTime();
+    const Clock::time_point realStart = Clock::now();
+    Clock::duration calledAfter{};
+    IFileDescriptorWatch watch(pipe.readEnd(), IFileDescriptorWatch::Direction::reading, [&] { watch.stop(); });
+    ITimer later([&] {
+        calledAfter = TestDriver::loopTime() - started;
+        loop.end();
+    });
+    later.startOnce(20s);
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(calledAfter, 20s);
+    EXPECT_LT(Clock::now() - realStart, noRealTime);
+}
+
 TEST(VirtualClock, TheLoopEndsWhenNothingIsLeftAndNothingCanCome) {
     IFrameWindow frame(1);
     frame.show();
     ITimer stopped([] {});
     stopped.start(1s);
     stopped.stop();
+    const Clock::time_point before = TestDriver::loopTime();
     // A shown frame alone never ends the loop of a window system; here nothing could.
     IApplication::current().run();
+    EXPECT_LT(TestDriver::loopTime() - before, 1s) << "the clock jumped to a stopped timer";
     EXPECT_TRUE(frame.isVisible());
 }
 
